The box that asks which manuscript to analyse always has the same width, and so does its list. When the loaded pictures have long file names, a name can need more room than the list has, so its end may not show. Two scans whose names differ only near the end are then hard to tell apart, and the wrong page may be analysed. The box should become wide enough for the longest loaded name, as far as the screen allows. With short names it should look exactly as it does today.

The choice box is laid out with fixed numbers. The form takes `kChoiceWidth`, which is 505, the list starts at x 10 and is 250 wide, and the two buttons stand at x 280 and x 400. The list items are the `manuscript.name` strings of the loaded slots, pushed as they are. No step relates the length of those names to the 250 pixels they have to fit in.

Scanned pages often carry names with a common beginning and a distinguishing end, such as a date and a page number. At roughly seven pixels a character, 250 pixels hold a little over thirty characters once the border and a scroll bar have taken their share. What the platform does with a longer entry, whether it clips, elides or scrolls sideways, still has to be checked. In each of those cases the end of the name is probably not readable at first sight, and the end is what the user needs in order to choose.

The remedy is to compute one number, the extra width, and apply it consistently. `choiceExtraWidth` finds the longest name among the loaded slots, estimates the list width it needs, and returns how far that exceeds the usual 250. The form and the list grow by this amount, and both buttons move right by it. The spacing therefore survives: 20 pixels between the list and the confirm button, 40 between the buttons, and 25 from the cancel button to the right side of the box.

The width has to be an estimate, because the `Windows` interface reports the sizes of screens, windows and borders but offers no way to measure text. I use 7 pixels a character and 30 pixels for the border and a vertical scroll bar. Counting bytes is correct here, since list entries are Windows-1252 and each character is one byte. A font wider than the estimate could still cut a few characters, but the list would have far more room than it has now.

I considered shortening the names in the middle so that both ends stay visible. That alters the item texts, and two names that differ in the middle would then look identical. Simply raising `kChoiceWidth` is no better, because it enlarges the box for users with short names and still picks an arbitrary limit. Growing on demand leaves the entries as they are and changes the layout only when a name needs it.

Take a longest name of 50 characters on a screen 1920 pixels wide. Today the list is 250 wide, the box 505, and the buttons are at 280 and 400. With the new computation the name asks for 50 times 7 plus 30, which is 380, so the extra is 130. The list becomes 380 wide, the box 635, and the buttons stand at 410 and 530. The cancel button ends at 610, well inside the box.

With a longest name of 20 characters the estimate is 170, which is 80 less than the list already has. The result is raised to 0, and every width and position equals the present one. The switch comes between 31 characters, which need 247 pixels and change nothing, and 32 characters, which need 254 and widen the box by 4.

The screen sets the upper limit. The extra is held to the screen width less the usual 505 and a margin of 20 on each side. On an 800 pixel screen that leaves 255, so a name of 100 characters, which asks for 480 more, gets a list of 505 and a box of 760. On a very narrow screen this room is negative, so the floor of 0 must be applied last, after the smaller of the two values is taken. In that order the box never becomes smaller than it is today.

The horizontal centring has to follow the real width. `centredBoxX` currently receives `kChoiceWidth`; if it kept doing so, a widened box would sit too far to the right. I pass it `form.width` instead, so size and place cannot drift apart. The height and `centredBoxY` keep their constant, because more manuscripts or longer names do not alter the height. The comments on the constants and on the button positions need adjusting too, since their coordinates hold only when the extra is 0.

A test should run the choice box on the scripted desktop with at least two loaded manuscripts. Short names should give a form 505 wide, a list 250 wide and buttons at 280 and 400. A 50-character name on a wide screen should give the figures worked out above, and a very long name on an 800 pixel screen should stop at 760. The lengths 31 and 32 are worth pinning as the boundary. The item texts should be checked as well, to show that the names reach the list whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/analysis_command.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,10 +19,18 @@
 
 // The choice dialog's controls.
 enum ChoiceControl { kChoiceList = 100, kChoiceConfirm = 102, kChoiceCancel = 103 };
-// Used both for the form and for centring it, so size and place stay in step. The controls must
-// fit inside: the list ends at x 260 and y 210, the cancel button at x 480.
+// The usual size of the box; long names make it wider (choiceExtraWidth). The controls must fit
+// inside: at the usual width the list ends at x 260 and y 210, the cancel button at x 480.
 constexpr int kChoiceWidth = 505;
 constexpr int kChoiceHeight = 241;
+// The usual width of the list.
+constexpr int kChoiceListWidth = 250;
+// The desktop does not measure text, so the width of a name is estimated: px for each character,
+// and px for the list's border and vertical scroll bar.
+constexpr int kChoiceCharWidth = 7;
+constexpr int kChoiceListPadding = 30;
+// Kept free on either side of a widened box, px.
+constexpr int kChoiceScreenMargin = 20;
 
 // Tells the desktop's feedback everything, and a second feedback too; only the first may stop.
 class TwoFeedbacks final : public AnalysisFeedback {
@@ -94,8 +103,23 @@
     return 0;
 }
 
+// How many pixels the choice dialog needs beyond its usual width to show the longest loaded name;
+// 0 when every name fits. The names are Windows-1252, so a byte is a character.
+int choiceExtraWidth(const ShellState& state, int screenWidth) {
+    size_t longest = 0;
+    for (int k = kFirstSlot; k <= kLastSlot; ++k)
+        if (state.slot[k].loaded())
+            longest = std::max(longest, state.slot[k].manuscript.name.size());
+    const int wanted =
+        static_cast<int>(longest) * kChoiceCharWidth + kChoiceListPadding - kChoiceListWidth;
+    const int room = screenWidth - 2 * kChoiceScreenMargin - kChoiceWidth;
+    // The floor comes last: on a narrow screen `room` is negative, and the box keeps its usual
+    // width.
+    return std::max(0, std::min(wanted, room));
+}
+
 // Both buttons share the row at y 170 and the size 80 x 30. At x 280 and 400 that leaves a gap of
-// 40 between them.
+// 40 between them; a widened box moves both by the same amount, which keeps the gap.
 DialogControl button(int id, const std::string& text, int x, unsigned flags) {
     return makeControl(id, ControlKind::PushButton, text, x, 170, 80, 30, kTabStop | flags);
 }
@@ -265,16 +289,19 @@
     const Windows& win = desktop.windows();
     DialogSpec form;
     form.box = 0;
-    form.width = kChoiceWidth;
+    // The box and the list grow by `extra`, and the buttons move right by it.
+    const int extra = choiceExtraWidth(state, win.screenWidth());
+    form.width = kChoiceWidth + extra;
     form.height = kChoiceHeight;
-    form.x = centredBoxX(win.deskRect(), win.screenWidth(), kChoiceWidth);
+    form.x = centredBoxX(win.deskRect(), win.screenWidth(), form.width);
     form.y = centredBoxY(win.deskRect(), win.screenHeight(), kChoiceHeight);
     form.title = state.text(state.messages.manuscriptChoiceTitle);
 
     // The slot of each line of the list.
     std::vector<int> slotOfListLine;
     DialogControl list =
-        makeControl(kChoiceList, ControlKind::List, "", 10, 10, 250, 200, kBorder | kTabStop);
+        makeControl(kChoiceList, ControlKind::List, "", 10, 10, kChoiceListWidth + extra, 200,
+                    kBorder | kTabStop);
     for (int k = kFirstSlot; k <= kLastSlot; ++k) {
         if (!state.slot[k].loaded()) continue;
         list.items.push_back(state.slot[k].manuscript.name);
@@ -289,8 +316,10 @@
     command.chosenSlot = slotOfListLine.back();
     // Return or a double click in the list confirms, Escape cancels.
     form.controls = {
-        list, button(kChoiceConfirm, state.text(state.messages.confirmButton), 280, kDefaultButton),
-        button(kChoiceCancel, state.text(state.messages.cancelButton), 400, kCancelButton)};
+        list,
+        button(kChoiceConfirm, state.text(state.messages.confirmButton), 280 + extra,
+               kDefaultButton),
+        button(kChoiceCancel, state.text(state.messages.cancelButton), 400 + extra, kCancelButton)};
 
     const DialogResult result = desktop.dialogs().runModal(form);
     const int line = result.selection(kChoiceList);
